In the rollover pair builder, the refund rate and discount of a client's order are decided in several places: partly when the block's shared terms are resolved, and again for each chunk, separately for two-part and one-order kinds. The rule for a start discount that is not given is repeated, and the first order's commission, value and mirror are worked out in two near-identical sequences. A change to one kind's terms is therefore easy to get half right. Settle these terms once per block and build chunks in one way, with the orders, commissions and volumes that callers get unchanged.

PAIR_TERMS is meant to hold what every order of a block shares, and its comment lists the rates and the start discount among those things. In practice it holds only raw inputs for two of them. The field refund is the run's compensation or the settings' fallback, and startGiven says whether the run has a start discount. What an order really carries is decided later, once per chunk, in AddTwoPartPairs and AddOneOrderPair.

The refund shows the gap best. FindPairTerms sets t.refund for any kind, yet AddTwoPartPairs calls SetRefundRate(0) on both parts, and AddOneOrderPair does the same for kOrderKindRepoCcp. For those kinds the resolved value is simply ignored. Someone reading PAIR_TERMS would believe that the compensation reaches the order, and would have to read both chunk functions to learn that it does not.

The discount is spread further. The pattern of passing the start discount with a true flag, or -1 with a false flag, is written in AddTwoPartPairs, in the kOrderKindRepoM branch and in the final else branch of AddOneOrderPair. The kOrderKindRepoCcp branch has a rule of its own, which takes the discount from the block. None of these rules depends on the chunk's lots or on which part of the deal the order is, so they belong to the block.

The second duplication is in the chunk functions themselves. Both make an order at the block's price with the first settle code, add its commission with the settings' addition, take its volume with CalcOrderValue, and store it with its mirror. A two-part kind then adds a second pair. Once the refund rate and the discount are gone from these functions, a one-order chunk is exactly the first half of a two-part chunk, so keeping two functions would only preserve a copy.

I therefore let FindPairTerms finish the job. The refund field stays, but it is filled from the compensation only when the kind takes a refund; for the two-part kinds and kOrderKindRepoCcp it keeps its default of 0. The fallback to refundRate for the side remains tied to kRollAll and to a compensation that is not given. In place of startGiven there are two fields, discount and discountGiven, which hold precisely what SetDiscount receives.

MakeClientOrder then sets the refund rate and the discount next to the REPO rate and term, so the two chunk functions no longer have to remember them. Its comment currently says that refund rate, discount and commission are left to the callers, which would become false, so I rewrite it. The commission does stay with the caller, because the settings' addition depends on the part and on the kind.

I considered leaving the two chunk functions and giving them a small helper that applies the discount to an order. That would remove the repeated conditional, but the decision would still be taken per order and t.refund would still be misleading for three of the five kinds. Deciding in FindPairTerms removes the cause, and it fits the stated purpose of the struct. Separate functions per kind would go the other way and multiply the shared sequence.

The merged function, AddChunkPairs, needs some care with order. CalcRepoSecondPartPrice takes the order by non-const reference, and today it runs before the first order's CalcCommission and CalcVolume. I keep it in that position, guarded by TwoParts, instead of moving it down to where the second order is made. It probably touches nothing that matters there, but keeping the sequence means I do not have to rely on that. For a one-order kind the call is not made, as today.

The discount must also be on the first order before that pricing call, since the price may depend on it. This holds, because MakeClientOrder now returns an order that already carries the rate, term, price and discount. The mirrors benefit in the same way: MirrorOf copies the finished order, so the refund rate and the discount reach the donor's order without a further step. The second order is mirrored only after its own CalcCommission, as before.

Take kOrderKindRepoM with a start discount of 15 and price mode kPriceLastTrade. Today given is false, so the order gets SetDiscount(-1, false) even though the run has a start discount. With the new terms, discountGiven compares the same price mode, comes out false, and discount becomes -1, so the order is the same. In price mode kPriceViaStartDiscount both versions give 15 and true. I keep this exception commented, because it is the easiest one to lose.

Now take kOrderKindRepoCcp with a block discount of 12, no start discount and the automatic discount for longs on. Today the order gets refund 0 and SetDiscount(12, true). In the new code discount is 12, discountGiven is true through IsAutoDiscountForLong, and refund stays 0. With the automatic discount off and still no start discount, both give 12 with a false flag, and not -1, so this kind must not share the common fallback.

For kOrderKindRps with a compensation of 0.5, t.refund is 0.5 today while both orders carry 0. Afterwards t.refund is 0 as well, and the orders still carry 0. Only the first order's commission enters the sum. The second order's commission is still calculated on that order, with the settings' addition for kOrderKindRpsCcp and with 0 for kOrderKindRps. The second pair also keeps its flag of 1 and the block's price as its amount, since re-rating needs both.

In BuildRolloverOrderPairs only the choice between two functions disappears; the loop calls AddChunkPairs and lets the terms decide how many pairs result. The soundness check over element.pairs and the summing of volumes stay as they are. The callers in the REPO and the short rollover pass the same arguments and read the same results, so nothing has to change on their side.

A test should pin the order fields per kind and not the helper's shape. For each of the five kinds it should build a block with and without a start discount and check GetDiscount, IsDiscountGiven and GetRefundRate on the client's order and on its mirror. It should include kOrderKindRepoM in two price modes and a kRollAll run whose compensation is not given. For the two-part kinds it should also check that there are two pairs, that the second has flag 1, and that the block's commission equals the first order's.

@@ -65,7 +65,8 @@
 namespace {
 
 // What every order of a block shares: the security and its class's flags, the kinds, the side, the REPO
-// term and the second part's settlement code, the comment, the rates and the start discount.
+// term and the second part's settlement code, the comment, the rates and the discount, each as the
+// orders carry it.
 struct PAIR_TERMS {
     // Keeps references to the parameters and the block, so both must outlive it. The fields with
     // defaults mean nothing until FindPairTerms has returned true.
@@ -86,7 +87,8 @@
     const char* ownRef = nullptr;
     double rate = 0;
     double refund = 0;
-    bool startGiven = false;
+    double discount = -1;
+    bool discountGiven = false;
 
     bool TwoParts() const { return kind == kOrderKindRps || kind == kOrderKindRpsCcp; }
 };
@@ -122,16 +124,35 @@
     const POSITION_ROLLOVER_SETTINGS& settings = params.GetSettings();
     t.ownRef = settings.BrokerRef(t.side);
     t.rate = settings.repoRates.SignedRate(t.side, params.GetClientRepoRate(clientCode, t.side));
-    t.refund = params.GetCompensation();
-    // Only a run of all positions falls back to the settings' refund rate of the side; the other
-    // runs keep the compensation as it was set.
-    if (params.GetPositionsType() == kRollAll && RolloverPairsIsNotGiven(t.refund)) t.refund = settings.refundRate[t.side];
-    t.startGiven = params.HasStartDiscount();
+    // The two-part kinds and kOrderKindRepoCcp take no refund rate, so theirs stays 0 whatever the
+    // run's compensation is.
+    const bool takesRefund = !t.TwoParts() && t.kind != kOrderKindRepoCcp;
+    if (takesRefund) {
+        t.refund = params.GetCompensation();
+        // Only a run of all positions falls back to the settings' refund rate of the side; the other
+        // runs keep the compensation as it was set.
+        if (params.GetPositionsType() == kRollAll && RolloverPairsIsNotGiven(t.refund)) {
+            t.refund = settings.refundRate[t.side];
+        }
+    }
+    if (t.kind == kOrderKindRepoCcp) {
+        // This kind takes its discount from the block, not from the run, and counts it as given also
+        // when the automatic discount for longs is on.
+        t.discount = t.block.discount;
+        t.discountGiven = params.HasStartDiscount() || params.IsAutoDiscountForLong();
+    } else {
+        // For kOrderKindRepoM a start discount counts only in the price mode built on it; in other
+        // modes it is passed as absent even if the run has one.
+        t.discountGiven = t.kind == kOrderKindRepoM ? params.GetPriceMode() == kPriceViaStartDiscount
+                                                    : params.HasStartDiscount();
+        // Without a given start discount the orders get -1 together with a false flag.
+        t.discount = t.discountGiven ? params.GetStartDiscount() : -1;
+    }
     return true;
 }
 
-// Fills what all kinds have in common. Refund rate, discount and commission are left to the
-// callers, because they differ by kind and by part.
+// Fills the whole order from the block's terms and from what differs by part: direction, price and
+// settle code. Only the commission is left to the caller, as its addition depends on the part too.
 CVantrel_MoveOrder MakeClientOrder(const PAIR_TERMS& t, int64_t lots, bool sell, double price,
                                    const std::string& settleCode) {
     const ROLLOVER_PARAMS& params = t.params;
@@ -147,6 +168,8 @@
     order.SetDonorCode(block.donorCode.c_str());
     order.SetComment(t.classFlags, clientCode, t.ownRef);
     order.SetReference(params.GetReference().c_str());
+    order.SetRefundRate(t.refund);
+    order.SetDiscount(t.discount, t.discountGiven);
     order.SetRepoRate(t.rate);
     order.SetRepoTerm(t.repoTerm);
     // The direction is passed apart from t.side: the two parts of a deal share the side but have
@@ -168,61 +191,30 @@
     return copy;
 }
 
-// The two pairs of a two-part kind: the first part at the block's price, the second at its second-part
-// price. Adds the first order's commission and gives its value.
-double AddTwoPartPairs(const PAIR_TERMS& t, int64_t lots, bool clientSellsFirst, CLIENT_MOVE_ORDERS& element,
-                       double& commission) {
+// The pairs of one chunk: the order at the block's price and, for a two-part kind, the second part at
+// its second-part price. Adds the first order's commission and gives its value.
+double AddChunkPairs(const PAIR_TERMS& t, int64_t lots, bool clientSellsFirst, CLIENT_MOVE_ORDERS& element,
+                     double& commission) {
     const ROLLOVER_PARAMS& params = t.params;
-    // Without a given start discount the orders get -1 together with a false flag.
-    const double startDiscount = t.startGiven ? params.GetStartDiscount() : -1;
+    const POSITION_ROLLOVER_SETTINGS& settings = params.GetSettings();
+    const CVantrel_StorageController* storage = params.GetPorts().storage;
     CVantrel_MoveOrder first = MakeClientOrder(t, lots, clientSellsFirst, t.block.price, params.GetSettleCode1());
-    first.SetRefundRate(0);
-    first.SetDiscount(startDiscount, t.startGiven);
-    const CVantrel_StorageController* storage = params.GetPorts().storage;
     // Priced from the first order itself, so that order's rate, term, price and discount must be
-    // set before this call.
-    const double secondPrice = CalcRepoSecondPartPrice(storage, first, nullptr, params.GetSettleCode1(), t.secondCode);
+    // set before this call; MakeClientOrder has set them.
+    const double secondPrice =
+        t.TwoParts() ? CalcRepoSecondPartPrice(storage, first, nullptr, params.GetSettleCode1(), t.secondCode) : 0;
+    commission += first.CalcCommission(settings.AdditionalCommission(first.IsSell()));
+    const double volume = first.CalcVolume(true, {CalcOrderValue, storage});
+    element.pairs.emplace_back(first, MirrorOf(t, first));
+    if (!t.TwoParts()) return volume;
+
     CVantrel_MoveOrder second = MakeClientOrder(t, lots, !clientSellsFirst, secondPrice, t.secondCode);
-    second.SetRefundRate(0);
-    second.SetDiscount(startDiscount, t.startGiven);
-    const POSITION_ROLLOVER_SETTINGS& settings = params.GetSettings();
     // Only the first part's commission goes into the sum. The second part's is still worked out on
     // its order, with the settings' addition just for the CCP kind.
-    commission += first.CalcCommission(settings.AdditionalCommission(first.IsSell()));
     second.CalcCommission(t.kind == kOrderKindRpsCcp ? settings.AdditionalCommission(second.IsSell()) : 0);
-    const double volume = first.CalcVolume(true, {CalcOrderValue, storage});
-    element.pairs.emplace_back(first, MirrorOf(t, first));
     // The 1 marks a second part and the first part's price travels with it; ApplyRepoTemplateRates
     // needs both to price the pair again under a new rate.
     element.pairs.emplace_back(second, MirrorOf(t, second), uint8_t{1}, t.block.price);
-    return volume;
-}
-
-// The pair of a one-order kind, with the refund rate and discount its kind takes. Adds the order's
-// commission and gives its value.
-double AddOneOrderPair(const PAIR_TERMS& t, int64_t lots, bool clientSellsFirst, CLIENT_MOVE_ORDERS& element,
-                       double& commission) {
-    const ROLLOVER_PARAMS& params = t.params;
-    CVantrel_MoveOrder order = MakeClientOrder(t, lots, clientSellsFirst, t.block.price, params.GetSettleCode1());
-    // This kind takes its discount from the block, not from the run, and counts it as given also
-    // when the automatic discount for longs is on.
-    if (t.kind == kOrderKindRepoCcp) {
-        order.SetRefundRate(0);
-        order.SetDiscount(t.block.discount, t.startGiven || params.IsAutoDiscountForLong());
-    } else {
-        order.SetRefundRate(t.refund);
-        if (t.kind == kOrderKindRepoM) {
-            // Here a start discount counts only in the price mode built on it; in other modes it
-            // is passed as absent even if the run has one.
-            const bool given = params.GetPriceMode() == kPriceViaStartDiscount;
-            order.SetDiscount(given ? params.GetStartDiscount() : -1, given);
-        } else {
-            order.SetDiscount(t.startGiven ? params.GetStartDiscount() : -1, t.startGiven);
-        }
-    }
-    commission += order.CalcCommission(params.GetSettings().AdditionalCommission(order.IsSell()));
-    const double volume = order.CalcVolume(true, {CalcOrderValue, params.GetPorts().storage});
-    element.pairs.emplace_back(order, MirrorOf(t, order));
     return volume;
 }
 
@@ -250,8 +242,7 @@
     while (lotsLeft > 0) {
         const int64_t lots = std::min(lotsLeft, block.largestLots);
         CLIENT_MOVE_ORDERS element(block.client);
-        const double volume = terms.TwoParts() ? AddTwoPartPairs(terms, lots, clientSellsFirst, element, madeCommission)
-                                               : AddOneOrderPair(terms, lots, clientSellsFirst, element, madeCommission);
+        const double volume = AddChunkPairs(terms, lots, clientSellsFirst, element, madeCommission);
         if (!std::all_of(element.pairs.begin(), element.pairs.end(), sound)) return false;
         madeVolumes[FIRM_CLIENT(block.client.GetFirmCode(), clientCode)] += volume;
         made.push_back(std::move(element));
